In the wet/dry-aware gradient operator, a face towards a dry neighbour gets no reconstruction term at all, not even from the wet cell's own side. At a refinement transition on the waterline, where one of the two fine neighbours is dry, the terms of the split side no longer balance, and a field that varies only along that side shows a false gradient across it. Polygon cells lose the same term. A face towards a dry neighbour should carry the cell's own value to the face centre with its own lagged gradient. Results with no dry neighbour must stay as they are.

Both branches open their face loop with the same test: when op.iwetdry is 1 and iwet(n) is 0, the loop continues. The intention is clearly to keep a dry cell's gradient out of the operator, and that part is right. However, the continue also drops the wet cell's own contribution at that face, the part built from rpx(k, i) and rpy(k, i), which needs nothing from the dry cell.

The plain Green-Gauss stencils do not ignore such a face. By the contract of DER_COEF_GG, a dry neighbour's face takes the cell's own value, so its face value is phi_i. That value belongs to the cell centre, while the face centre lies an offset rp(k, i) along the face. The reconstruction exists to bridge exactly this offset, so skipping the face leaves phi_i standing at the wrong point.

The joint branch already contains the argument for ghost cells. Its comment says that the cell's own side still gets a term, because otherwise the terms of a transition face would be missing from an otherwise balanced set. A dry fine cell beside a wet one unbalances the split side in the same way, but the continue runs before the ghost logic is reached.

A small case shows the error. I take a coarse cell of size 2 centred at the origin, so a is 4, with two fine neighbours of size 1 on its east side. Each east face has dsx 1, and their rpy values are +0.5 and -0.5. The field is phi = y, so phi_i is 0, the lagged d/dy is 1 and the true d/dx is 0. The neighbour on the west side has the same size and contributes nothing.

With the upper fine cell wet, its value is 0.5 and its own offset rpy(kb, n) is 0. For any f the reconstructed face value is (1 - f) * 0.5 + f * 0.5 = 0.5. With the lower fine cell dry, the present lines leave that face at phi_i = 0. The gradient becomes (0.5 + 0) / 4 = 0.125, a slope in x that the field does not have.

In terms of weights, with f equal to 2/3 on the wet face, the present wx[0] is (1/3) * 0.5 / 4, about 0.0417. Once the dry face adds its own term with weight 1, wx[0] gains -0.5 / 4 = -0.125 and becomes about -0.0833. The phi terms of the wet face give +0.0833, so the two cancel and d/dx is 0.

The weight at a dry face has to be 1 and not 1 - f. The factor 1 - f is the cell's share of an interpolation between two values, and at a dry face no interpolation takes place, because the whole face value is phi_i. With 1 - f, the lower face in the example would carry only -0.1667 and the gradient would still be about 0.083. The polygon branch reasons the same way for ghosts, where the cell's own lagged gradient takes the whole offset.

I could patch each continue separately, but then the rule for a dry neighbour would exist twice, and the two branches already differ slightly in how they weigh a ghost. I prefer one small function that returns the two shares for a face: 1 and 0 for a dry neighbour, 1 - f and 0 for a ghost, 1 - f and f otherwise. It also returns a flag that says whether the neighbour has a term. The flag is needed because f could be 0 at an ordinary face, and the polygon branch stores a member there today, which I want to keep.

The ghost weights themselves stay as they are. The joint branch keeps 1 - f for a wet ghost, and the polygon branch keeps its weight of 1, applied on top of the shared result. A ghost flagged dry in a wet/dry-aware operator follows the dry rule in both branches. This matches the Green-Gauss side, which uses the cell's own value there as well.

In the joint branch a dry neighbour now passes through the extent comparison before anything is added. A dry neighbour of nearly the same extent is therefore still skipped and the operator gets nothing from that face, which is correct because the two cells share a centre line. Only transition faces change. When both fine cells of a split side are dry, their own terms are -0.125 and +0.125 in the example and cancel, so that cell's operator is the same as today.

For polygon cells the new term goes into sxx, sxy, syx and syy. With dsx 2, dsy 0, rpx 0, rpy 0.3 and a equal to 3, a dry face adds nothing to sxy today and adds 2 * 0.3 / 3 = 0.2 afterwards. No new member appears, because the cell's own entry in slot 1 is always there. The array widths therefore need no attention, and the dry cell never enters the lists.

One visible consequence is a wet polygon cell with only dry neighbours. Its own entry is zero today and can become nonzero. Since the offsets rp lie along the faces, the matrix of these weights is the identity minus a sum of ds times the normal distance times n n^T, divided by the area. That sum is positive definite with trace 2, so the eigenvalues of the own-entry matrix lie strictly between -1 and 1. A lagged gradient left over in such a cell dies out over repeated evaluations and does not grow.

The operator with iwetdry 0 never takes the dry path, so bed slope and atmospheric pressure gradients keep their weights. In the wet/dry-aware operator, a cell without dry neighbours goes through the same products in the same order, and its weights should be identical bit for bit. Flow, sediment and salinity results near a waterline will move slightly, and that is the purpose of the change. The comments above the two branches should state the dry rule, since the polygon one already promises the offset of every face.

A test should build the coarse cell with one dry and one wet fine neighbour, apply the stencils and the lagged terms to phi = y, and expect d/dx of 0 within single-precision rounding. It should also check that the dry cell is in no member list, and that both fine cells dry give no own term. For a polygon cell, it should compare the own entry with the full sum of dsx * rpy / a over the dry faces, and confirm that an all-wet set of flags gives the same weights as the operator with iwetdry 0.

@@ -13,16 +13,40 @@
 
 constexpr float weight_floor = 1e-8f;
 
+// How the value at face k of cell i draws on the lagged gradients of the two
+// cells: own is the share of g_i . rp(k, i), other that of g_n . rp(kb, n).
+// two_sided is false where the neighbour has no gradient to give.
+struct face_share {
+  float own;
+  float other;
+  bool two_sided;
+};
+
+// The shares of one face. In a wet/dry-aware operator the Green-Gauss stencil
+// gives the face towards a dry neighbour the cell's own value, not a share of
+// it, so the cell's own gradient carries that value over the whole offset to
+// the face centre (weight 1, not 1 - f). A ghost cell carries no gradient
+// either, but its value still takes part in the interpolation.
+face_share lagged_share(const der_op_rec& op, int k, int i) {
+  const int n = GRID_DATA::cell2cell(k, i);
+  if (op.iwetdry == 1 && FLOW_DATA::iwet(n) == 0) return {1.0f, 0.0f, false};
+  const float f = der_face_weight(k, i);
+  if (n > GRID_DATA::ncells) return {1.0f - f, 0.0f, false};
+  return {1.0f - f, f, true};
+}
+
 // Refinement transitions of Cartesian and telescoping grids. Every face is
 // axis-parallel, so only the offset along the face matters: rpy on east and
 // west faces, rpx on north and south faces. Each joint cell visits all of
 // its faces (not only those it owns), so that the neighbour on the far side
 // of a transition face gets its reconstruction term as well and a linear
-// field is reproduced at both cells.
+// field is reproduced at both cells. A transition face towards a dry cell
+// keeps the term of the wet cell's own side: a side split between a wet and
+// a dry cell then stays balanced, and a field that varies only along the
+// side gets no gradient across it.
 void joint_branch(der_op_rec& op, int i, std::vector<float>& wx, std::vector<float>& wy, std::vector<int>& mx,
                   std::vector<int>& my) {
   using namespace GRID_DATA;
-  using FLOW_DATA::iwet;
   const float a = areap(i);
   std::fill(wx.begin(), wx.end(), 0.0f);
   std::fill(wy.begin(), wy.end(), 0.0f);
@@ -32,24 +56,22 @@
   for (int k = 1; k <= ncface(i); ++k) {
     const int n = cell2cell(k, i);
     const int dir = idirface(k, i);
-    if (op.iwetdry == 1 && iwet(n) == 0) continue;
-    // A ghost cell carries no gradient, so its side of the face gets no term;
-    // the cell's own side still does, or the terms of a transition face
-    // towards a ghost would be missing from an otherwise balanced set.
-    const bool ghost = n > ncells;
     const bool east_west = (dir == 2 || dir == 4);
     // Cells of nearly the same extent along the face share its centre line.
     const float ratio = east_west ? dy(i) / dy(n) : dx(i) / dx(n);
     if (std::fabs(ratio - 1.0f) < 0.1f) continue;
-    const int kb = ghost ? 0 : face_back(k, i);
-    const float f = der_face_weight(k, i);
+    // The far side of a face towards a ghost or a dry cell gets no term; the
+    // cell's own side still does, or the terms of that transition face would
+    // be missing from an otherwise balanced set.
+    const face_share share = lagged_share(op, k, i);
+    const int kb = share.two_sided ? face_back(k, i) : 0;
     if (east_west) {
-      wx[0] += (1.0f - f) * dsx(k, i) * rpy(k, i) / a;
-      if (!ghost) wx[k] = f * dsx(k, i) * rpy(kb, n) / a;
+      wx[0] += share.own * dsx(k, i) * rpy(k, i) / a;
+      if (share.two_sided) wx[k] = share.other * dsx(k, i) * rpy(kb, n) / a;
       mx[k] = n;
     } else {
-      wy[0] += (1.0f - f) * dsy(k, i) * rpx(k, i) / a;
-      if (!ghost) wy[k] = f * dsy(k, i) * rpx(kb, n) / a;
+      wy[0] += share.own * dsy(k, i) * rpx(k, i) / a;
+      if (share.two_sided) wy[k] = share.other * dsy(k, i) * rpx(kb, n) / a;
       my[k] = n;
     }
   }
@@ -70,30 +92,29 @@
 }
 
 // General polygon cells: the full offset vector of every face, both
-// gradient components; the cell's own entry first.
+// gradient components; the cell's own entry first. Faces towards ghost and
+// dry cells add to the own entry only.
 void polygon_branch(der_op_rec& op, int i) {
   using namespace GRID_DATA;
-  using FLOW_DATA::iwet;
   const float a = areap(i);
   op.nrecx(i) = op.nrecy(i) = 1;
   op.irecx(1, i) = op.irecy(1, i) = i;
   float sxx = 0.0f, sxy = 0.0f, syx = 0.0f, syy = 0.0f;
   for (int k = 1; k <= ncface(i); ++k) {
     const int n = cell2cell(k, i);
-    if (op.iwetdry == 1 && iwet(n) == 0) continue;
-    // A ghost cell carries no gradient: at a face towards it the cell's own
+    const face_share share = lagged_share(op, k, i);
+    // At a face towards a ghost, as towards a dry cell, the cell's own
     // lagged gradient takes the whole offset of the face centre (weight 1,
     // not 1 - f). With a ghost holding the linear extension of the field (an
     // open side), the gradient of a linear field is then exact at boundary
     // cells too; a closed side's ghost mirrors the cell's value.
-    const bool ghost = n > ncells;
-    const float f = der_face_weight(k, i);
-    const float own = ghost ? 1.0f : 1.0f - f;
+    const float own = n > ncells ? 1.0f : share.own;
     sxx += own * dsx(k, i) * rpx(k, i) / a;
     sxy += own * dsx(k, i) * rpy(k, i) / a;
     syx += own * dsy(k, i) * rpx(k, i) / a;
     syy += own * dsy(k, i) * rpy(k, i) / a;
-    if (ghost) continue;
+    if (!share.two_sided) continue;
+    const float f = share.other;
     const int kb = face_back(k, i);
     const int m = ++op.nrecx(i);
     op.nrecy(i) = m;
